The whisper window tests say little about lines that arrive from other players or about two conversations open at once. Please cover these cases:

- An arriving line opens a window when the player's options allow it and opens none when both are off.
- Lines, typed whispers and saved logs stay with their own partner.
- Closing a window makes room for a new sender once the bound is reached.

The save test should also prove that a second save leaves the first log alone, because today both saves write the same text. A line shown to or sent to the wrong person is the worst mistake this window can make.

The gap is easiest to see in the save test. It puts one line, "a:b : hello", into the window and then types "/savechat" twice in a row. Afterwards it reads only a_b.txt and expects "a:b : hello\r\n", and its comment says that the second save leaves this first file as it was. The test cannot show that, because nothing changes in the conversation between the two saves and so both files should hold the same text.

With concrete values, both a_b.txt and a_b001.txt should come out today as the same 13 bytes. If the second save rewrote a_b.txt with the current conversation and also created a_b001.txt, the present check would still pass. If a_b001.txt were empty it would pass as well, because its contents are not read. The announcement that a_b001.txt is saved is checked, but that is a chat line and not the file.

I therefore put one more line into the window between the two saves, "Brannoc : coming", as an own line through message 37. The first file must then still hold "a:b : hello\r\n", while the second must hold "a:b : hello\r\nBrannoc : coming\r\n", which is 31 bytes. An overwritten first file, an empty second file and a second file that has lost the earlier row all become visible. The expected contents follow from the format the test already relies on, where each row is followed by CR LF.

The second need is about how a conversation begins. The manager has two ways to a whisper window: message 14, when the player asks for one, and OnWhisperReceived, when a partner's line comes in. The second way depends on the player's options and answers 1 when a whisper window took the line, otherwise the caller prints it in the chat. That answer decides where the player sees the text, so it deserves a test that starts with no window at all.

For the options I switch off both m_isShowWhisperWnd and m_isShowWhisperWnd_Friend, expect the answer 0, and expect neither a window for Mirelda nor any entry in the whisper count. Then I switch both on and expect the answer 1, a window whose partner is Mirelda, and exactly one row in the partner's colour. A second line must reach the same window, so the pointer and the count stay as they are and the history has two rows.

I considered testing the two options separately, with a friend and a stranger. That would need the exact rule by which the manager recognises a friend, which may be the name or the character id that OnWhisperReceived also takes. I would be guessing at it, so I test only both off and both on, where the rule makes no difference. The options go back to 1 before the first fatal assertion, so an early return cannot leave them switched off.

The third need is separation. One window per partner is of use only if the lines stay with their partner, and a mix-up needs at least two open windows to show. So I interleave them: Mirelda, Tarnwick, Mirelda, and then an own line in Tarnwick's window. I compare the whole history of each window instead of its last row, because a stray line in the middle would escape a check on the last row alone.

The same test closes Mirelda's window and looks at both sides of that. Tarnwick's rows must be unchanged, and Mirelda's next line must open a window that holds only "Mirelda : back again". The second check pins down that the text belongs to the window and that a closed conversation does not come back under the same name.

Sending needs its own test, because the capture mode records the partner and the text of each whisper only inside a running game mode. I type into one window, then into the other, and then into the first again while half a line stands unsent in the second. The recorded pairs must come in that order with the right names, and the draft must survive. An input shared between the windows, or a partner taken from the window opened last, would fail here.

The logs get the same treatment with two partners. Mirelda's file must hold her line and the own line from her window, and Tarnwick's file must hold his single line. I save through "/savechat" and not through the manager's SaveWhisperLog, because that one goes through menu entry 0 of the window. It probably depends on the menu having been built, which has nothing to do with this question.

The bound is the last case. UIWindowMgr::kMaxWhisperWindows is 16, and beyond it a new sender's line goes to the chat. The bounded test should also show that this is not permanent. After Tarnwick's window closes, the count must be 15, and Latecomer's next line must be taken with the answer 1 and be the only row of a new window. If closing left the entry in the manager's map, the count would stay at 16 and the sender would be refused for the rest of the session.

These tests repeat a few steps, so the fixture gets small helpers: one that hands over a partner's line in the "<name> : <text>" form, one that finds a window by partner, one that closes a window, one that copies the history rows and one that reads a log. The closing helper also runs a frame, since removal is queued, and the grip test can use it in place of its own message and Frame call. The explanation of the queued removal moves into the helper with them.

The log reader reports an unreadable file with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The save test loses nothing by this: when the file cannot be read, that expectation already fails, and the comparison of the contents then probably fails as well. The helper takes the path as a plain C string, so ReadWholeFile is called with the same kind of argument as before.

One thing I keep an eye on is the width of the texts. The history box probably breaks a long line into several rows, and a window 280 pixels wide would then give more rows than lines. All the new texts are therefore about as short as those the tests already use, so one line is one row both in the history and in the log. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Whisper windows (one per partner, typed lines and commands, the grip, the
-// log files, the pop-up menu, the bound on their number) and the chat
+// Whisper windows (one per partner, arriving lines, typed lines and commands,
+// several conversations side by side, the grip, the log files, the pop-up
+// menu, the bound on their number) and the chat
 // prohibition list with its two small helpers.
 #include "3dlib/renderer/ScreenScale.h"
 #include "app/ClientInfo.h"
@@ -120,6 +121,31 @@
         window.edit->SetText(text);
         window.SendMsg(nullptr, 0);  // Enter
     }
+    // Hands over a partner's line in the form "<name> : <text>". The result is 1 when a whisper
+    // window took it and 0 when it is left to the chat.
+    static int Receive(const std::string& name, const std::string& text) {
+        return Mgr().OnWhisperReceived(name, name + " : " + text, 0x222222, 0);
+    }
+    // Looks the partner's window up without asking for one; null when there is none.
+    static UIWhisperWnd* Find(const std::string& name) {
+        return dynamic_cast<UIWhisperWnd*>(Mgr().GetWhisperWindow(name));
+    }
+    // Removal of a window is queued, so a frame has to pass before the lookup can come back empty.
+    // The window must not be used afterwards.
+    void Close(UIWhisperWnd& window) {
+        window.SendMsg(nullptr, 6, UIWhisperWnd::kCloseId);
+        Frame();
+    }
+    // A copy of the whole history, so that a stray line anywhere in it shows.
+    static std::vector<std::string> Rows(const UIWhisperWnd& window) {
+        const auto& rows = window.history->rows;
+        return std::vector<std::string>(rows.begin(), rows.end());
+    }
+    static std::string LogText(const char* path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(tal::platform::ReadWholeFile(path, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Lines wait for the chat window, or went to the stand-in the manager made.
     bool SawLine(const std::string& text) {
         for (const auto& line : Mgr().PendingChatLines())
@@ -160,9 +186,7 @@
         EXPECT_EQ(window->closeButton->x, c.width - 14);
     }
     // Closing keeps the last geometry for the next whisper window.
-    window->SendMsg(nullptr, 6, UIWhisperWnd::kCloseId);
-    // Removal of a window is queued, so a frame has to pass before the lookup can come back empty.
-    Frame();
+    Close(*window);
     EXPECT_EQ(Mgr().GetWhisperWindow("Mirelda"), nullptr);
     const UIWndInfo& record = Mgr().GetWndInfo("WHISPERWNDINFO");
     // The last case, 512 x 384, left the window at 504 x 376, and that is what the record must
@@ -181,6 +205,53 @@
     UIWhisperWnd* window = Open("Mirelda");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(std::tuple(window->x, window->y, window->width, window->height), std::tuple(0, 347, 280, 120));
+}
+
+TEST_F(WhisperWindowsTest, AnArrivingLineOpensAWindowWhenTheOptionsAllow) {
+    CGameState& state = GetGameState();
+    state.m_options.m_isShowWhisperWnd = 0;
+    state.m_options.m_isShowWhisperWnd_Friend = 0;
+    EXPECT_EQ(Receive("Mirelda", "hello"), 0) << "the line is left to the chat";
+    EXPECT_EQ(Find("Mirelda"), nullptr);
+    EXPECT_EQ(Mgr().WhisperWindowCount(), 0u);
+    // Back to the values of SetUp, before any check that could end the test.
+    state.m_options.m_isShowWhisperWnd = 1;
+    state.m_options.m_isShowWhisperWnd_Friend = 1;
+    EXPECT_EQ(Receive("Mirelda", "hello again"), 1);
+    UIWhisperWnd* window = Find("Mirelda");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PartnerName(), "Mirelda");
+    // The line that opened the window is in it, and the one refused before is not.
+    ASSERT_EQ(Rows(*window), (std::vector<std::string>{"Mirelda : hello again"}));
+    EXPECT_EQ(window->history->rowColours.back(), UIWhisperWnd::kPartnerColour);
+    // The next line finds the window open and goes into the same one.
+    EXPECT_EQ(Receive("Mirelda", "good"), 1);
+    EXPECT_EQ(Find("Mirelda"), window);
+    EXPECT_EQ(Mgr().WhisperWindowCount(), 1u);
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"Mirelda : hello again", "Mirelda : good"}));
+}
+
+TEST_F(WhisperWindowsTest, ConversationsAreKeptApart) {
+    UIWhisperWnd* mirelda = Open("Mirelda");
+    UIWhisperWnd* tarnwick = Open("Tarnwick");
+    ASSERT_TRUE(mirelda && tarnwick);
+    // The partners take turns, so a line put into the window used last would land in the wrong one.
+    EXPECT_EQ(Receive("Mirelda", "the mill"), 1);
+    EXPECT_EQ(Receive("Tarnwick", "the inn"), 1);
+    EXPECT_EQ(Receive("Mirelda", "at dusk"), 1);
+    tarnwick->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>("Brannoc : coming"), UIWhisperWnd::kOwnLineKind);
+    const std::vector<std::string> tarnwickRows = {"Tarnwick : the inn", "Brannoc : coming"};
+    EXPECT_EQ(Rows(*mirelda), (std::vector<std::string>{"Mirelda : the mill", "Mirelda : at dusk"}));
+    EXPECT_EQ(Rows(*tarnwick), tarnwickRows);
+    // Closing one conversation leaves the other as it was.
+    Close(*mirelda);
+    EXPECT_EQ(Find("Mirelda"), nullptr);
+    ASSERT_EQ(Find("Tarnwick"), tarnwick);
+    EXPECT_EQ(Rows(*tarnwick), tarnwickRows);
+    EXPECT_EQ(Receive("Mirelda", "back again"), 1);
+    UIWhisperWnd* again = Find("Mirelda");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rows(*again), (std::vector<std::string>{"Mirelda : back again"})) << "a new window starts empty";
 }
 
 TEST_F(WhisperWindowsTest, WindowsCascadeAndAreBounded) {
@@ -209,6 +280,13 @@
     // kOwnLineKind selects the own colour over the partner's.
     first->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>("Brannoc : coming"), UIWhisperWnd::kOwnLineKind);
     EXPECT_EQ(first->history->rowColours.back(), UIWhisperWnd::kOwnColour);
+    // Closing a window makes room under the bound, so the sender turned away above gets one now.
+    Close(*second);
+    EXPECT_EQ(Mgr().WhisperWindowCount(), UIWindowMgr::kMaxWhisperWindows - 1);
+    EXPECT_EQ(Receive("Latecomer", "hello again"), 1);
+    UIWhisperWnd* latecomer = Find("Latecomer");
+    ASSERT_NE(latecomer, nullptr);
+    EXPECT_EQ(Rows(*latecomer), (std::vector<std::string>{"Latecomer : hello again"}));
 }
 
 TEST_F(WhisperWindowsTest, TypedLinesAreWhisperedAndCommandsRun) {
@@ -283,6 +361,25 @@
     });
 }
 
+TEST_F(WhisperWindowsTest, EachWindowWhispersToItsOwnPartner) {
+    InGame([&] {
+        UIWhisperWnd* mirelda = Open("Mirelda");
+        ASSERT_NE(mirelda, nullptr);
+        UIWhisperWnd* tarnwick = Open("Tarnwick");
+        ASSERT_NE(tarnwick, nullptr);
+        Type(*mirelda, "meet at the mill");
+        Type(*tarnwick, "stay at the inn");
+        // Half a line stands in the second window while the first one sends.
+        tarnwick->edit->SetText("and wait");
+        Type(*mirelda, "bring a lamp");
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"Mirelda", "meet at the mill"}, {"Tarnwick", "stay at the inn"}, {"Mirelda", "bring a lamp"}};
+        EXPECT_EQ(mode->whispers, expected);
+        EXPECT_TRUE(mode->commands.empty());
+        EXPECT_EQ(tarnwick->edit->GetText(), "and wait");
+    });
+}
+
 TEST_F(WhisperWindowsTest, WithoutAPartnerEveryLineIsACommand) {
     InGame([&] {
         UIWhisperWnd* window = Open("");
@@ -305,6 +402,8 @@
         ASSERT_NE(window, nullptr);
         window->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>("a:b : hello"), 0x222222);
         Type(*window, "/savechat");
+        // A line between the two saves makes the files differ, so each can be told from the other.
+        window->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>("Brannoc : coming"), UIWhisperWnd::kOwnLineKind);
         Type(*window, "/savechat");
         EXPECT_TRUE(mode->commands.empty()) << "the window saves, the game mode is not asked";
     });
@@ -313,12 +412,30 @@
     // sorts before the digit 0.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a_b.txt", "a_b001.txt"}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tal::platform::ReadWholeFile("Whisper\\a_b.txt", bytes));
-    // The file holds each row followed by CR LF. The second save takes the suffix 001 and leaves
-    // this first file as it was.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a:b : hello\r\n");
+    // A file holds each row followed by CR LF. The second save takes the suffix 001, writes the
+    // whole conversation so far and leaves the first file as it was.
+    EXPECT_EQ(LogText("Whisper\\a_b.txt"), "a:b : hello\r\n");
+    EXPECT_EQ(LogText("Whisper\\a_b001.txt"), "a:b : hello\r\nBrannoc : coming\r\n");
     EXPECT_TRUE(SawLine(".\\Whisper\\a_b001.txt is Saved."));
+}
+
+TEST_F(WhisperWindowsTest, EachConversationIsSavedUnderItsPartner) {
+    InGame([&] {
+        UIWhisperWnd* mirelda = Open("Mirelda");
+        ASSERT_NE(mirelda, nullptr);
+        UIWhisperWnd* tarnwick = Open("Tarnwick");
+        ASSERT_NE(tarnwick, nullptr);
+        EXPECT_EQ(Receive("Mirelda", "the mill"), 1);
+        EXPECT_EQ(Receive("Tarnwick", "the inn"), 1);
+        mirelda->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>("Brannoc : coming"), UIWhisperWnd::kOwnLineKind);
+        Type(*mirelda, "/savechat");
+        Type(*tarnwick, "/savechat");
+    });
+    std::vector<std::string> names = tal::platform::ListFolder("Whisper", "*.*");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Mirelda.txt", "Tarnwick.txt"}));
+    EXPECT_EQ(LogText("Whisper\\Mirelda.txt"), "Mirelda : the mill\r\nBrannoc : coming\r\n");
+    EXPECT_EQ(LogText("Whisper\\Tarnwick.txt"), "Tarnwick : the inn\r\n");
 }
 
 TEST_F(WhisperWindowsTest, ThePopupOffersFriendshipOnlyToStrangers) {
